The Quadro 2 layout tests miss wrong content once the table runs over several pages. The page-break test ends by checking the `TOTAL:` label, but not the amounts beside it or whether the extra rows arrive. A row lost or printed twice at a page break, or a total covering only part of the table, would go unnoticed. With several pages, the tests should confirm that every row prints exactly once and in table order, and that group sums, subtotal and total cover all their rows. On the one-page report, the forecast sums of the first group should be checked too.

The closing checks of the page-break test count the label `TOTAL:` over all pages and look for it on the last one. They say nothing about the figures on that line, and that is the weak point. A total line can be in the right place and still carry the wrong sums. A multi-page layout is where that is most likely, because the engine runs two passes and has to carry group state from one page to the next.

A concrete case shows the gap. Suppose the layout loses one of sixty extra rows at a page break. `TOTAL:` still prints once and still sits on the last page, so both closing checks pass. With the new test, the count of that row's code is 0 where 1 is expected, and the failure message names the code. If the row does print but is missing from the sums, the first amount reads 360,00 instead of 361,00, and the check on the total fails.

To follow individual rows I need a text that identifies each of them. The description `Rendimentos` is shared by all the extra rows, so counting it would not reveal one row lost and another printed twice. The revenue code is unique, but the present codes of the extra rows run from `1321.00.1.10` upwards and have twelve characters, while the hand-filled ones have eleven. A text item holds what actually prints, already cut to its box, so an exact match on a longer code would also depend on the column width. I therefore build the extra codes as `1321.10.1.1`, `1321.11.1.1` and so on. They have the same length as the hand-filled codes and do not collide with `1321.00.1.1`.

The amounts of the extra rows need a change too. At present each one adds 1.0 to all three columns, so swapping the columns of those rows would leave every sum as it was. I give them 1.0, 2.0 and 0.5 instead. The three hand-filled rows add up to 301, 332 and 123.75, so with sixty extra rows the report totals become 361, 452 and 153.75. Under the present amounts they would be 361, 392 and 183.75. All the new values are exact in binary floating point, so rounding cannot blur the expected texts.

Order matters as well as presence. I add a small helper, `posicao`, which returns the page index and the top of the first item with a given text. Pairs compare the page first and then the height, so one `EXPECT_LT` covers both neighbours on the same page and neighbours on either side of a page break. A text that prints nowhere gets `pages.size()` as its index, which places it after everything that does print. A missing sum therefore fails the comparison instead of leading to a null pointer.

The new test walks the table itself and reads `CODRE` from each row, rather than repeating a list of codes. The report reads rows in the table's current order, so the table is the right reference for both presence and sequence. I assert the count before comparing positions, because the position of a code that is absent or printed twice would only add a confusing second failure.

For the group sums I look at `SEQ` 2, the group that holds the extra rows. It has one hand-filled row of 1.0, 2.0 and 3.5, so with sixty extra rows its sums are 61, 122 and 33.5. Each has to print before `1321.00.1.1`, the first row of that group. This is where a sum that stops at the end of the page would show, since the header prints before most of its rows have been laid out. I do not require the header and the first row to share a page, because the position comparison holds either way.

Subtotal and total should agree here because the table has a single `QUADRO`, as the one-page test already expects. Each of the three report sums should therefore appear twice over the whole report. I count them over all pages rather than on the last one, since the subtotal may land at the foot of one page and the total on the next. For the total I take the last match on the last page and compare its top with that of the `TOTAL:` label, using the same 0.01 mm tolerance as the one-page test.

The one-page test has a smaller gap of the same sort. It checks that 120,25 stands above the first detail row, but that is only the `ACUMULADO` sum. The two forecast sums of the same rows, 300 and 330, are not looked for there. I add them with the same position helper. I leave boldness to the existing check on 120,25, because what matters for the forecasts is that the right sums are there and come first.

I considered sweeping over many row counts so that the page break falls at every possible point. That would depend on details of band heights that these tests do not otherwise fix, and a failure would be harder to read. One table that is known to need at least two pages, with each row identified and the sums worked out by hand, covers the faults that matter and keeps the expected values easy to verify. The changes stay within the test's own data and checks, so report behaviour is unaffected.

@@ -1,6 +1,9 @@
 // Quadro 2 laid out from a hand-filled row table: caption, group sums ahead of their rows,
 // subtotal and total.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "paginas.h"
 #include "print/layout.h"
@@ -20,6 +23,11 @@
     {"NOMRE", FieldType::Text, 60},       {"PREV_INICIAL", FieldType::Float},   {"PREV_ATUAL", FieldType::Float},
     {"ACUMULADO", FieldType::Float}};
 
+// The revenue code of extra row `i` (0 to 89): no other row has it, and it is as long as the codes
+// of the hand-filled rows, so it prints whole wherever they do.
+std::string codigoExtra(int i) { return "1321." + std::to_string(10 + i) + ".1.1"; }
+
+// Three hand-filled rows, then `extras` more in the group of SEQ 2, each adding 1, 2 and 0.5.
 db::MemTable quadro2(int extras = 0) {
     std::vector<std::vector<db::Value>> linhas = {
         {1, 1, "TRANSFERÊNCIAS", "02", "SAÚDE", "300", "303", "SUS BLOCO", "1718.03.1.1", "Atenção Básica", 100.0, 110.0, 50.0},
@@ -28,7 +36,7 @@
     };
     for (int i = 0; i < extras; ++i)
         linhas.push_back({1, 2, "APLICAÇÕES FINANCEIRAS", "02", "SAÚDE", "300", "303", "SUS BLOCO",
-                          "1321.00.1." + std::to_string(10 + i), "Rendimentos", 1.0, 1.0, 1.0});
+                          codigoExtra(i), "Rendimentos", 1.0, 2.0, 0.5});
     return teste::tabela(kCampos, linhas);
 }
 
@@ -38,6 +46,14 @@
     auto rel = reports::montaRelatorio(2, {{"Q2", &t}}, {reports::textoPeriodo("01/01/2026", "30/04/2026"), 0, ""},
                                        reports::Entidade{"MUNICÍPIO", "RUA", "CGC", "2026", {}});
     return print::layoutPages(rel->report());
+}
+
+// Where a text first prints: the index of its page and its top in mm. A text that prints nowhere
+// gets pages.size() as its index, after everything that does print.
+std::pair<size_t, double> posicao(const std::vector<print::Page>& pages, const QString& texto) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (const auto* item = acha(pages[i], texto)) return {i, item->box.top()};
+    return {pages.size(), 0.0};
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     ASSERT_FALSE(somas.empty());
     EXPECT_LT(somas.front()->box.top(), primeiraLinha->box.top());
     EXPECT_TRUE(somas.front()->font.bold);
+    // So must the sums of the two forecasts of the same rows: 100 + 200 and 110 + 220.
+    for (const char* v : {"300,00", "330,00"})
+        EXPECT_LT(posicao(pages, v), posicao(pages, "Atenção Básica")) << v;
 
     // Subtotal and total carry the same sums (one QUADRO): 301, 332, 123.75.
     const auto* subtotal = acha(p, "SUBTOTAL DAS RECEITAS");
@@ -95,3 +114,36 @@
     EXPECT_EQ(teste::conta(pages, "TOTAL:"), 1);
     EXPECT_TRUE(acha(pages.back(), "TOTAL:"));
 }
+
+TEST(Quadro2Layout, PageBreaksKeepEveryRowAndTheSums) {
+    const auto t = quadro2(60);
+    const auto pages = paginas(t);
+    ASSERT_GE(pages.size(), 2u);
+
+    // Each row prints once in the whole report, after the row before it in the table.
+    std::pair<size_t, double> anterior{0, 0.0};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const QString codigo = QString::fromStdString(t.at(i, "CODRE").asString());
+        ASSERT_EQ(teste::conta(pages, codigo), 1) << codigo.toStdString();
+        const auto atual = posicao(pages, codigo);
+        EXPECT_LT(anterior, atual) << codigo.toStdString();
+        anterior = atual;
+    }
+
+    // The group of SEQ 2 runs over the page break; the sums ahead of its first row still cover
+    // all 61 rows: 1 + 60, 2 + 120, 3.5 + 30.
+    for (const char* v : {"61,00", "122,00", "33,50"})
+        EXPECT_LT(posicao(pages, v), posicao(pages, "1321.00.1.1")) << v;
+
+    // Subtotal and total cover the whole table (one QUADRO): 361, 452, 153.75. The subtotal may
+    // stand on an earlier page than the total.
+    EXPECT_EQ(teste::conta(pages, "SUBTOTAL DAS RECEITAS"), 1);
+    const auto* total = acha(pages.back(), "TOTAL:");
+    ASSERT_TRUE(total);
+    for (const char* v : {"361,00", "452,00", "153,75"}) {
+        EXPECT_EQ(teste::conta(pages, v), 2) << v;
+        const auto naUltima = teste::todos(pages.back(), v);
+        ASSERT_FALSE(naUltima.empty()) << v;
+        EXPECT_NEAR(naUltima.back()->box.top(), total->box.top(), 0.01) << v;
+    }
+}
